Handing the keyboard back to the host can go wrong. `findTopLevelAround` answers with the window manager's frame when the window asked about is itself a managed top-level window, and it stops at a window whose `WM_STATE` says it is withdrawn. `giveKeyboardToTopLevel` overlooks `WM_TAKE_FOCUS` after the first 32 listed protocols, and returns true for a window that neither accepts input nor asks to be told. We want null for a managed window, withdrawn windows passed over, late `WM_TAKE_FOCUS` entries honoured, and false when nothing was done, so the keyboard does not land somewhere useless.

The overlay and text field code pass the result of `findTopLevelAround` straight to `giveKeyboardToTopLevel`, so a wrong window from the first becomes a wrong focus request in the second. Both functions have documented answers in the header, and the present lines miss those answers in a few cases. I treat these as one problem, because each of them affects whether the host really gets its keyboard back.

The first case is the window itself. The header promises null when the window is top-level, but `findTopLevelAround` sets `outermost` to 0 and starts its loop at the parent, without examining the window it was given. That works when the parent is the root. Many window managers, however, put a frame window of their own around each application window, and then the parent is that frame.

Take a window W whose `WM_STATE` holds `NormalState`, which is 1, inside a frame F that carries no mark and sits on the root. Today the loop visits F, finds it unmanaged, records it in `outermost`, and then runs out of parents. The function returns F, and the caller may then try to focus a window that belongs to the window manager. With the new check, `isManagedWindow` is true for W before the loop starts, so the answer is null.

The second case is in `isManagedWindow`. It asks for two items of `WM_STATE` but looks only at `property.success` and `property.actualType`, so the state value itself is ignored. The ICCCM allows a window manager that lets go of a window either to remove the property or to leave it there with `WithdrawnState`, which is 0. A window that was once top-level and was later placed inside another window can therefore still carry the property, and the present code takes it for a managed window.

Suppose the plug-in's window sits in B, B's `WM_STATE` holds 0, and B sits in the host's window H, whose `WM_STATE` holds 1. Today the walk stops at B and returns it, although the application's window is H. With the state compared against `WithdrawnState`, B only becomes the provisional `outermost`, the walk goes on, and H is returned. If no managed window exists further up, the existing fallback still gives the last parent below the root.

I want the state check to reject only what clearly says "withdrawn". A `WM_STATE` property of the right type with no items, or with a format other than 32, has no state that I can read, and today it counts as a mark. I keep it that way, since rejecting it would change an answer for no known benefit. The two cases also depend on each other: a plug-in window that keeps a withdrawn mark from an earlier life must not be mistaken for a top-level window by the new check at the start.

The third case concerns the protocols. `listsProtocol` requests at most 32 items and searches only what came back, so a `WM_TAKE_FOCUS` in position 33 looks the same as one that is absent. Such a long list is unusual, but the header says that a window that asks to be told is told. I raise the length to 65536 items. Looping over the property in portions would remove even that bound, but the list could change between two reads, and a later offset past a shortened property would raise an X error. One generous read is simpler, and the server returns only as much as the property holds.

The fourth case is the return value of `giveKeyboardToTopLevel`. It calls `xSetInputFocus` only if `acceptsInput` says yes, and it sends the message only if the protocol is listed, yet it returns `! trap.hasFailed()` either way. For a viewable window whose hints set `input` to `False` and whose protocols lack `WM_TAKE_FOCUS`, neither request is made. No request fails either, so the result is true. The header reserves true for when something was done, so this window must give false.

To get this right I need to know whether each of the two actions happened. I keep the answer of `acceptsInput` in a local, and I move the atom lookup, the protocol check and the client message into `sendTakeFocus`, which returns whether the message was sent. It also respects the status from `xSendEvent`, which is zero when Xlib cannot convert the event. A single flag updated inside both branches would work too, but a separate function keeps the message construction away from the decision. The order stays the same: focus first, then the message, with the same `CurrentTime` values.

A window that takes the focus without listing the protocol still gives true, and so does one that refuses input but is told. Failures keep their meaning, because the final `trap.hasFailed()` remains and still reports a window that went away in between. The new property read on the plug-in's own window happens after the trap is set up, so a window that is already gone cannot send an error to the host's handler. In that case the mark is not found, and the walk and its trap check probably end in null as they do now.

The effect on callers deserves a look. One overlay condition negates `isWindowInside` on the focus and the window that `findTopLevelAround` returns, so for a framed standalone window it now works with null rather than the frame. The header defines null as none, and the same condition already has to cope with null when a top-level window sits directly on the root. I consider this the documented behaviour, but that condition still has to be checked in a standalone run under a window manager that adds frames.

Tests should cover a marked window inside an unmarked frame, which must give null, and a withdrawn window between the plug-in and a managed host, which must give the host. They should also place `WM_TAKE_FOCUS` in position 33 of a window that refuses input and check that the message arrives. Finally, the same window without that protocol must give false and leave the focus where it was, while an ordinary window that accepts input must still give true.

@@ -33,13 +33,21 @@
     return found != 0 && parent != root ? parent : 0;
 }
 
-// Window managers mark the application windows they manage with WM_STATE.
+// Window managers mark the application windows they manage with WM_STATE. A
+// window they have let go of, such as one put inside another window since, may
+// keep the mark with the withdrawn state in it.
 bool isManagedWindow (::Display* display, ::Window window, Atom wmState)
 {
     if (wmState == None)
         return false;
     const juce::XWindowSystemUtilities::GetXProperty property (display, window, wmState, 0, 2, false, wmState);
-    return property.success && property.actualType == wmState;
+    if (! property.success || property.actualType != wmState)
+        return false;
+
+    // A mark without a state that can be read still counts as a mark.
+    if (property.actualFormat != 32 || property.numItems == 0)
+        return true;
+    return *reinterpret_cast<const unsigned long*> (property.data) != (unsigned long) WithdrawnState;
 }
 
 // A window that gives no input hint accepts input, as window managers take it.
@@ -57,7 +65,11 @@
 {
     if (protocols == None || protocol == None)
         return false;
-    const juce::XWindowSystemUtilities::GetXProperty property (display, window, protocols, 0, 32, false, XA_ATOM);
+    // The protocol may stand anywhere in the list, and a list cut short would
+    // look like one without it: ask for far more than a window lists.
+    constexpr long maxProtocols = 65536;
+    const juce::XWindowSystemUtilities::GetXProperty property (
+        display, window, protocols, 0, maxProtocols, false, XA_ATOM);
     if (! property.success || property.actualFormat != 32)
         return false;
     const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
@@ -69,6 +81,25 @@
     XWindowAttributes attributes {};
     return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
            && attributes.map_state == IsViewable;
+}
+
+// Tells a window that asks for it (WM_TAKE_FOCUS) to put the keyboard where it
+// keeps it. True when the message was sent; false when the window does not ask.
+bool sendTakeFocus (::Display* display, ::Window window)
+{
+    const auto protocols = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_PROTOCOLS");
+    const auto takeFocus = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_TAKE_FOCUS");
+    if (! listsProtocol (display, window, protocols, takeFocus))
+        return false;
+
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = protocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = (long) takeFocus;
+    message.xclient.data.l[1] = CurrentTime;
+    return juce::X11Symbols::getInstance()->xSendEvent (display, window, False, NoEventMask, &message) != 0;
 }
 } // namespace
 
@@ -115,6 +146,11 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     ScopedXErrorTrap trap (display);
     const auto wmState = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
+    // A window that is managed itself is top-level: what lies around it is at
+    // most the window manager's frame, which is no window of the host's.
+    if (isManagedWindow (display, toWindow (window), wmState))
+        return nullptr;
+
     ::Window outermost = 0;
     for (auto above = parentOf (display, toWindow (window)); above != 0; above = parentOf (display, above))
     {
@@ -140,22 +176,16 @@
     if (! isViewable (display, target))
         return false;
 
-    if (acceptsInput (display, target))
+    const bool takesInput = acceptsInput (display, target);
+    if (takesInput)
         x.xSetInputFocus (display, target, RevertToParent, CurrentTime);
+    const bool wasTold = sendTakeFocus (display, target);
 
-    const auto protocols = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_PROTOCOLS");
-    const auto takeFocus = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_TAKE_FOCUS");
-    if (listsProtocol (display, target, protocols, takeFocus))
-    {
-        XEvent message {};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = target;
-        message.xclient.message_type = protocols;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = (long) takeFocus;
-        message.xclient.data.l[1] = CurrentTime;
-        x.xSendEvent (display, target, False, NoEventMask, &message);
-    }
+    // A window that neither accepts input nor asks to be told wants no
+    // keyboard: nothing was done.
+    if (! takesInput && ! wasTold)
+        return false;
+
     // Only the trap's sync waits: for the errors, which come back before any
     // event is read.
     return ! trap.hasFailed();
